When a registry error check in the emulated registry tests fails, it says too little. A missing error is reported as just "no error", a wrong stage or kind is not shown by name, and an exception of another type aborts the test. The checks on malformed registry text accept any runtime error, although the parser promises to name the unreadable line, and the refusal of non-text values is checked without its kind. Failures should say what was expected and what came, and the tests should pin down the line number, the error kind and recovery once a damaged file is mended.

The subject here is how well these tests handle errors, in two senses: what they tell me when a check on an error fails, and how much of the error they actually look at. Both are thin at present, and the registry's errors are exactly what callers act on, so the tests should be precise about them.

I start with expect_registry_error. When the call does not throw, it reports only "no error", without the stage, kind or message it was waiting for. When the call throws a RegistryError with the wrong stage or kind, EXPECT_EQ compares two enum class values for which no printer is defined. GoogleTest can then print only a raw value, and the reader has to go back to the declaration to decode it.

The third case is an exception of another type. The comment above the helper says openly that such an exception is not caught and fails the test by leaving it. That does fail the test, but the rest of the body is skipped, and the report does not say which registry failure was due. The most likely mistake of this sort is a plain platform::Error thrown where RegistryError is promised. RegistryError derives from Error, so that slip is easy to make, and it deserves a clear sentence.

I therefore want one readable form for a registry error: its stage, its kind and its message, all in words. The helper can build that text for the expected error and for the error that came, and compare the two. The names of the stages are distinct and contain no comma, and the same holds for the kinds, so two such texts are equal exactly when stage, kind and message are all equal. The single comparison is as strict as the three separate ones it replaces.

Take a read that should fail while opening the key but reports the query stage instead, with the right kind and message. Under the present lines the stage comparison fails and shows two unnamed enum values. Under the new lines the failure shows "stage query, kind not_found: The system cannot find the file specified." against "stage open, kind not_found: The system cannot find the file specified." Because kNotFound serves both a missing key and a missing value, the stage is the only part that differs, and it is now legible.

I considered defining a PrintTo for the two enums instead. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in namespace platform. Putting it there from one test file is awkward, because another test that prints the same type without it would behave differently. Local functions in the anonymous namespace avoid that question. Their fallback text for an unknown enumerator can never equal the name of a known one, so an unexpected value still fails.

The helper's parameters stay as they are, so its callers need no change. The one difference in flow is that an exception of another type becomes an ordinary failure carrying its own text, after which the test goes on. The test still fails, and it may report more than one problem in a run. I catch platform::Error before std::exception so that its kind can be printed too. Something not derived from std::exception would still leave the helper, and I see no reason to cater for that.

Next is the value that is not text. The dword test uses EXPECT_THROW with platform::Error, which a not_found or access_denied error would satisfy just as well. The interface promises Error(other) for text_of on a value that is not text, and exact_text_of follows the same rule. That kind matters: a caller that treats not_found as an absent PATH must not mistake a dword for one. So I check the kind, for both functions.

The loop over the non-text types is the natural second place for this check. It already reads back a value of each type with an empty text and its data in bytes. Such an empty text is just what must not pass for a real one, so each of those values should be refused by both conversions as well. I also put the type's name in a trace around each round. Today, when the comparison of bytes fails, nothing in the output says which type was being tried, and type_name already supplies "REG_..." names, or "type N" for a bare number.

The damaged file is checked with a single sample, whose bad line is line 2. An implementation that always said "line 2" would pass. I keep that sample and add two more: one with the damage on line 3, behind a whole Path value, and one with a value on line 1, before any key. The line 3 sample also states the rule in the comment more sharply, since the very value the read asks for is intact and the read must still fail at the open stage with kind other.

After the damaged samples I write a sound file and read from it again. The test already relies on a change from outside being seen by the next read. It does not yet say that this holds after a failed read, and a person who breaks the file by hand and then mends it depends on exactly that. The expected text "C:\mended" occurs in none of the damaged samples, so it can come only from the mended file.

The direct tests of parse_registry have the widest gap. EXPECT_THROW accepts any std::runtime_error, yet the declaration says that the error names the line that cannot be read. For "[HKEY_CURRENT_USER\E]\nREG_SZ a=^4\n", an error saying only "bad escape" passes under the present lines. Under the new lines it fails, because "line 2" must occur in the message, and the failure prints the expected line, the actual message and the text that was parsed.

I pair each malformed text with its line: the value before any key and the unknown root are on line 1, and the others stand behind a header on line 2. One further text has a good value on line 2 and a cut escape on line 3, so the count is shown to move with the position. I search for "line N" instead of comparing the whole message, because the number is what the contract promises, while the remaining wording should stay free. The form "line 2" is what the damaged-file test already expects through the registry. That the parser itself uses the same form is an inference, but a strong one, as the registry's message probably comes from it.

I leave comment lines and blank lines out of the new samples. They surely ought to count towards the line number, but neither the interface nor an existing check says so, and I do not want to pin down a rule by guessing. What remains rests on stated promises: the stage, the kind, the line number, and the file being what counts. For headers I need <exception> for the wider catch clause, and I include <string> directly because the new functions return strings.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "platform/emulated/registry_file.h"
 #include "tests/platform/emulated/emulated_fixture.h"
@@ -30,24 +32,75 @@
 const std::string kNotFound = "The system cannot find the file specified.";
 const std::string kDenied = "Access is denied.";
 
+// Names for failure messages, where a bare enum value would tell the reader nothing.
+std::string stage_name(RegistryStage stage) {
+  switch (stage) {
+    case RegistryStage::open:
+      return "open";
+    case RegistryStage::query:
+      return "query";
+    case RegistryStage::set:
+      return "set";
+  }
+  return "unknown";
+}
+
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::not_found:
+      return "not_found";
+    case ErrorKind::access_denied:
+      return "access_denied";
+    case ErrorKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// All that a RegistryError carries, in one line. Two errors give the same line only when stage,
+// kind and message are all the same.
+std::string described(RegistryStage stage, ErrorKind kind, const std::string& message) {
+  return "stage " + stage_name(stage) + ", kind " + kind_name(kind) + ": " + message;
+}
+
 class EmulatedRegistryTest : public EmulatedTest {
  protected:
   platform::Registry& registry() { return windows.registry(); }
   std::filesystem::path registry_file() const { return windows.root() / "registry.txt"; }
 
-  // Checks the stage as well, which expect_error() does not. An exception of another type is not
-  // caught here and fails the test by leaving it.
+  // Checks the stage as well, which expect_error() does not. An exception of another type fails
+  // the test with its own text, and the checks after the call still run.
   template <typename Call>
   void expect_registry_error(Call call, RegistryStage stage, ErrorKind kind,
                              const std::string& message) {
+    const std::string expected = described(stage, kind, message);
     try {
       call();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; expected " << expected;
     } catch (const RegistryError& e) {
-      EXPECT_EQ(e.stage(), stage);
-      EXPECT_EQ(e.kind(), kind);
-      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(described(e.stage(), e.kind(), e.what()), expected);
+    } catch (const platform::Error& e) {
+      ADD_FAILURE() << "an Error without a stage, kind " << kind_name(e.kind()) << ": " << e.what()
+                    << "\nexpected " << expected;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception of another type: " << e.what() << "\nexpected " << expected;
     }
+  }
+
+  // Both conversions must refuse a value that is not text, and with the kind other, so that no
+  // caller takes the value for a missing or a denied one.
+  void expect_refused_as_text(const platform::RegistryValue& value, const std::string& name) {
+    const auto expect_refusal = [&](const std::string& function, auto convert) {
+      const std::string call = function + "() of a " + platform::type_name(value.type);
+      try {
+        const std::string text = convert(value, name);
+        ADD_FAILURE() << call << " gave \"" << text << "\" and no error";
+      } catch (const platform::Error& e) {
+        EXPECT_EQ(kind_name(e.kind()), kind_name(ErrorKind::other)) << call << ": " << e.what();
+      }
+    };
+    expect_refusal("text_of", platform::text_of);
+    expect_refusal("exact_text_of", platform::exact_text_of);
   }
 };
 
@@ -86,8 +139,8 @@
   const auto before = registry().read(kUser, kUserEnvironmentKey, "PATH");
   EXPECT_EQ(before.type, RegistryType::dword);
   EXPECT_EQ(before.text, "");
-  // text_of() throws for a value that is not text, so a dword cannot pass for an empty PATH.
-  EXPECT_THROW(platform::text_of(before, "PATH"), platform::Error);
+  // The empty text comes with an error, so a dword cannot pass for an empty PATH.
+  expect_refused_as_text(before, "PATH");
 
   registry().write_expand_sz(kUser, kUserEnvironmentKey, "PATH", "%SystemRoot%\\x;C:\\ffmpeg\\bin");
   const auto after = registry().read(kUser, kUserEnvironmentKey, "PATH");
@@ -103,12 +156,14 @@
     // Each round sets the same value again, so the type of the round before has to be replaced
     // too.
     windows.set_value(kUser, kUserEnvironmentKey, "Odd", type, "data");
+    SCOPED_TRACE(platform::type_name(type));
     const auto value = registry().read(kUser, kUserEnvironmentKey, "odd");
     EXPECT_EQ(value.type, type);
     EXPECT_EQ(value.text, "");
     // The data is kept in bytes although text is empty, so a value that is not text still reaches
     // the caller whole.
     EXPECT_EQ(value.bytes, "data");
+    expect_refused_as_text(value, "Odd");
   }
 }
 
@@ -221,32 +276,62 @@
   EXPECT_EQ(registry().read(kUser, kUserEnvironmentKey, "PATH").text, "C:\\by hand");
   EXPECT_EQ(registry().read(kUser, kUserEnvironmentKey, "PATH").type, RegistryType::sz);
 
-  EmulatedTest::write(registry_file(), "[HKEY_CURRENT_USER\\Environment]\nno type here\n");
-  try {
-    registry().read(kUser, kUserEnvironmentKey, "PATH");
-    ADD_FAILURE() << "no error";
-  } catch (const RegistryError& e) {
-    // The whole file must parse before a key counts as opened, so the stage is open even though
-    // the requested key is there.
-    EXPECT_EQ(e.stage(), RegistryStage::open);
-    EXPECT_EQ(e.kind(), ErrorKind::other);
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-  }
+  struct Damage {
+    std::string content;
+    std::string line;  // as the message must name it
+  };
+  const std::string header = "[HKEY_CURRENT_USER\\Environment]\n";
+  const Damage damages[] = {
+      {header + "no type here\n", "line 2"},
+      // The value asked for is whole, but the damage behind it still counts.
+      {header + "REG_SZ Path=C:\\x\nREG_SZ noequals\n", "line 3"},
+      {"REG_SZ Path=C:\\x\n" + header, "line 1"},
+  };
+  for (const auto& damage : damages) {
+    EmulatedTest::write(registry_file(), damage.content);
+    try {
+      registry().read(kUser, kUserEnvironmentKey, "PATH");
+      ADD_FAILURE() << "no error; expected one for " << damage.line << " of:\n" << damage.content;
+    } catch (const RegistryError& e) {
+      // The whole file must parse before a key counts as opened, so the stage is open even though
+      // the requested key is there.
+      const std::string message = e.what();
+      EXPECT_EQ(described(e.stage(), e.kind(), message),
+                described(RegistryStage::open, ErrorKind::other, message));
+      EXPECT_NE(message.find(damage.line), std::string::npos)
+          << "expected " << damage.line << " in: " << message;
+    }
+  }
+
+  // The failed reads leave no mark on the open object: once the file is mended, it reads again.
+  EmulatedTest::write(registry_file(), header + "REG_SZ Path=C:\\mended\n");
+  EXPECT_EQ(registry().read(kUser, kUserEnvironmentKey, "PATH").text, "C:\\mended");
 }
 
 // parse_registry() takes the text directly, so no emulated Windows is needed. One bad line refuses
 // the whole text, even behind a good key header.
 TEST(RegistryFile, RefusesMalformedLines) {
-  const char* bad[] = {
-      "REG_SZ a=b\n",                                // a value before any key
-      "[HKEY_NOWHERE\\Environment]\n",               // unknown root
-      "[HKEY_CURRENT_USER\\E]\nREG_WHATEVER a=b\n",  // unknown type
-      "[HKEY_CURRENT_USER\\E]\nREG_SZ a=^4\n",       // a cut escape
-      "[HKEY_CURRENT_USER\\E]\nREG_SZ a=^zz\n",      // not hex
-      "[HKEY_CURRENT_USER\\E]\nREG_SZ noequals\n",
-  };
-  for (const char* text : bad) {
-    EXPECT_THROW(platform::emulated::parse_registry(text), std::runtime_error) << text;
+  struct Malformed {
+    const char* text;
+    const char* line;  // the message must name it, so that a person can find and mend it
+  };
+  const Malformed bad[] = {
+      {"REG_SZ a=b\n", "line 1"},                                // a value before any key
+      {"[HKEY_NOWHERE\\Environment]\n", "line 1"},               // unknown root
+      {"[HKEY_CURRENT_USER\\E]\nREG_WHATEVER a=b\n", "line 2"},  // unknown type
+      {"[HKEY_CURRENT_USER\\E]\nREG_SZ a=^4\n", "line 2"},       // a cut escape
+      {"[HKEY_CURRENT_USER\\E]\nREG_SZ a=^zz\n", "line 2"},      // not hex
+      {"[HKEY_CURRENT_USER\\E]\nREG_SZ noequals\n", "line 2"},
+      {"[HKEY_CURRENT_USER\\E]\nREG_SZ a=b\nREG_SZ c=^4\n", "line 3"},  // behind a good value
+  };
+  for (const auto& [text, line] : bad) {
+    try {
+      platform::emulated::parse_registry(text);
+      ADD_FAILURE() << "no error; expected one for " << line << " of:\n" << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(line), std::string::npos)
+          << "expected " << line << " in: " << e.what() << "\nfor:\n" << text;
+    }
   }
 }
 
